The folder chooser's tests leave gaps around what each way of ending the dialog stores. After New Folder, neither the output folder box nor the options file is checked. Dismissing the dialog with Escape is not covered. Nothing shows that Cancel after an earlier Ok keeps that Ok's folder, that a second Ok succeeds once the options file can be written again, or that Ok spares the other lines of an existing options file. Please cover these cases without weakening any present check, so that a half-stored or lost folder shows up as a failing test.

The chooser stores its result in four places: ChosenFolder, the output folder in the session's options, the text of edtDir, and the options file Vessimo.ini. A test that claims an action commits nothing should look at all four, because a fault can easily touch one of them and leave the rest alone. The present tests check different subsets of the four, depending on which lines were written where.

The New Folder test is the clearest example. Its comment says that the button commits nothing, but the checks below it read only ChosenFolder and the output folder, plus the dialog's visibility. If Button1 wrote the selected path into edtDir or into Vessimo.ini, that test would still pass. The failed-write test has a similar gap at its end: once Cancel is clicked it looks at ChosenFolder alone, so a Cancel that damaged the output folder or the box at that moment would go unnoticed.

I put the four checks into one fixture method, expectNothingChosen, beside iniText. It relies on the marker "/before/", which the Cancel test already expects in both the output folder and the box. The method takes a short text saying when it is called and appends it to each check. Without that, a failure inside a shared method would give the same line number for every caller, and the reader could not tell Cancel from Escape.

The check on the options file needs some care. The Cancel test uses QFile::exists, which is right there because nothing should stand at that path. The failed-write test, however, deliberately puts a folder in place of Vessimo.ini, and exists would be true for that folder. The shared method therefore asks whether the path is a regular file, which is false both for a missing file and for a folder. I keep the stricter exists check in the Cancel test, so that test loses nothing.

There is one moment at which the shared method must not be called. The header of Tfm_dir promises that any ending but Ok leaves ChosenFolder empty, also after an Ok whose write failed. That is a promise about the ending, not about the time while the dialog is still open after the failure. So in the failed-write test I call it only after Cancel, and leave the checks made while the dialog is open as they are.

The Cancel test currently goes through two rounds, Cancel and close(), and checks the stored values once at the end. I check after each round instead, and add a round between them that sends Qt::Key_Escape to the dialog. QDialog treats Escape as a rejection, which is a third path a user can take. For that round I check that the dialog is hidden, and not its result: the result is already QDialog::Rejected from the Cancel before it, so comparing it again would prove little.

The test of a successful Ok ends by showing the chooser again and finding ChosenFolder empty. It stops before the second showing is dismissed. I continue from there: select music.path(), click Cancel, and expect the earlier choice to stand. Suppose music.path() is /tmp/m and the earlier Ok chose /tmp/m/Albums. After the Cancel, ChosenFolder is empty, the output folder is /tmp/m/Albums/, the box reads /tmp/m/Albums, and the options file holds the [Output] section with Dir=/tmp/m/Albums. Selecting a different folder first matters, because otherwise a Cancel that wrongly stored the selection could write the same value and pass.

Recovery after a failed write deserves its own test rather than a longer version of the existing one, whose name says that Cancel still chooses nothing. The new test blocks the file with a folder, clicks Ok, and requires the dialog to stay visible. It then removes the folder and clicks Ok again. With /tmp/m selected, the second Ok should give QDialog::Accepted, hide the dialog, set the output folder to /tmp/m/ and the box to /tmp/m, and write Dir=/tmp/m under [Output]. The list of errors still holds just the single message from the first attempt. This keeps the dialog useful after a failure: staying open is only worthwhile if the user can try again.

An options file that already has content is the other situation I want to pin down. IniFile documents that a write changes only the line of its key and returns every other line byte for byte. I start with a [Main] section holding Path=kept, then an [Output] section with Dir=/old followed by Other=kept. After Ok on /tmp/m, the text must be identical except that Dir=/old has become Dir=/tmp/m. Placing a key after Dir and a section before it means that a rewrite of the section or of the whole file would show.

That file is written after SetUp has built the session, so the test also depends on IniFile noticing the new content. Its contract covers this, since every read goes to the file and a cached parse is dropped when the file differs. The recovery test relies on the same contract once the folder in the file's place is gone.

I considered checking the four values inline in each test, as the code does now. That is how the subsets drifted apart in the first place, and New Folder shows the result. For the successful cases I do keep the expectations inline, because the expected folder and file text differ from test to test and are easier to read next to the action that produces them.

No new include is needed. QFileInfo, QTest, QDir and the readAll and writeAll helpers are already used by these tests, and Qt::Key_Escape comes with the Qt headers in use. The program itself stays as it is: each expectation follows from the declared behaviour of Tfm_dir, ConfirmOutputFolder and IniFile, or from checks that are already made here.

@@ -58,6 +58,17 @@
         return QString::fromUtf8(testsupport::readAll(config.filePath("Vessimo.ini")));
     }
 
+    // Checks that nothing was committed: no chosen folder, the "/before/" markers of SetUp still in
+    // the output folder and the box, and no options file. `when` names the step in a failure.
+    void expectNothingChosen(const char* when) const
+    {
+        EXPECT_TRUE(chooser->ChosenFolder().isEmpty()) << when;
+        EXPECT_EQ(session->options().outputDir, "/before/") << when;
+        EXPECT_EQ(edtDir.text(), "/before/") << when;
+        // isFile() rather than exists(), because a test may put a folder in the file's place.
+        EXPECT_FALSE(QFileInfo(config.filePath("Vessimo.ini")).isFile()) << when;
+    }
+
     QTemporaryDir config;
     QTemporaryDir music;
     RecordingPrompts prompts;
@@ -181,6 +192,14 @@
     open();
     // Showing the chooser again clears the result of the last Ok.
     EXPECT_TRUE(chooser->ChosenFolder().isEmpty());
+
+    // Cancel drops the new selection only; what the earlier Ok stored stands.
+    chooser->selectFolder(music.path());
+    chooser->btn_cancel->click();
+    EXPECT_TRUE(chooser->ChosenFolder().isEmpty());
+    EXPECT_EQ(session->options().outputDir, folder + "/");
+    EXPECT_EQ(edtDir.text(), folder);
+    EXPECT_EQ(iniText(), "[Output]\nDir=" + folder + "\n");
 }
 
 TEST_F(FolderChooserTest, TheRootKeepsASingleSeparator)
@@ -192,6 +211,20 @@
     // a second separator ("//").
     EXPECT_EQ(chooser->ChosenFolder(), "/");
     EXPECT_EQ(session->options().outputDir, "/");
+}
+
+TEST_F(FolderChooserTest, OkReplacesOnlyTheFolderLineOfAnExistingOptionsFile)
+{
+    // The folder's line stands between other settings, so a rewrite of the section or of the whole
+    // file would show.
+    testsupport::writeAll(config.filePath("Vessimo.ini"),
+                          "[Main]\nPath=kept\n\n[Output]\nDir=/old\nOther=kept\n");
+    open();
+    chooser->selectFolder(music.path());
+    chooser->btn_ok->click();
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(chooser->ChosenFolder(), music.path());
+    EXPECT_EQ(iniText(), "[Main]\nPath=kept\n\n[Output]\nDir=" + music.path() + "\nOther=kept\n");
 }
 
 TEST_F(FolderChooserTest, NewFolderTwiceCreatesOneAndKeepsItsContent)
@@ -218,9 +251,8 @@
     ASSERT_EQ(tree->model()->rowCount(selected), 1) << "the new folder shows under the selection";
     EXPECT_EQ(tree->model()->index(0, 0, selected).data().toString(), "New Folder");
     // New Folder leaves the dialog open and commits nothing: no chosen folder, and the output
-    // folder is still "/before/".
-    EXPECT_TRUE(chooser->ChosenFolder().isEmpty());
-    EXPECT_EQ(session->options().outputDir, "/before/");
+    // folder and the box are still "/before/".
+    expectNothingChosen("after New Folder");
     EXPECT_TRUE(chooser->isVisible());
 }
 
@@ -231,17 +263,20 @@
     chooser->btn_cancel->click();
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
     EXPECT_FALSE(chooser->isVisible());
+    expectNothingChosen("after Cancel");
 
     open();
     // Cancel hides the dialog without resetting the tree, so the next showing opens on the last
     // selection.
     EXPECT_EQ(chooser->selectedFolder(), music.path()) << "the tree keeps its selection";
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_FALSE(chooser->isVisible());
+    expectNothingChosen("after Escape");
+
+    open();
     chooser->close();
-
-    EXPECT_TRUE(chooser->ChosenFolder().isEmpty());
-    EXPECT_EQ(session->options().outputDir, "/before/");
-    EXPECT_EQ(edtDir.text(), "/before/");
-    // Neither Cancel nor close creates the options file.
+    expectNothingChosen("after closing");
+    // Neither Cancel nor Escape nor close creates the options file.
     EXPECT_FALSE(QFile::exists(config.filePath("Vessimo.ini")));
 }
 
@@ -261,7 +296,28 @@
     // changes nothing.
     EXPECT_EQ(session->options().outputDir, "/before/") << "the output folder is not half changed";
     chooser->btn_cancel->click();
-    EXPECT_TRUE(chooser->ChosenFolder().isEmpty());
+    expectNothingChosen("after Cancel");
+}
+
+TEST_F(FolderChooserTest, OkSucceedsOnceTheOptionsFileCanBeWrittenAgain)
+{
+    // The first Ok fails as above, on a folder in the options file's place.
+    ASSERT_TRUE(QDir(config.path()).mkdir("Vessimo.ini"));
+    open();
+    chooser->selectFolder(music.path());
+    chooser->btn_ok->click();
+    ASSERT_TRUE(chooser->isVisible());
+
+    // With the obstacle gone, the same dialog takes the folder without a new selection.
+    ASSERT_TRUE(QDir(config.path()).rmdir("Vessimo.ini"));
+    chooser->btn_ok->click();
+    EXPECT_EQ(prompts.errors.size(), 1) << "only the first Ok reports an error";
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->ChosenFolder(), music.path());
+    EXPECT_EQ(session->options().outputDir, music.path() + "/");
+    EXPECT_EQ(edtDir.text(), music.path());
+    EXPECT_EQ(iniText(), "[Output]\nDir=" + music.path() + "\n");
 }
 
 TEST_F(FolderChooserTest, LeavesOutPseudoFileSystemsAndHiddenFolders)
